The tests of deleting with confirmation, the button states around a computation, stopping it, computing with zero samples, Enter, and closing or destroying the dialog mid-computation are all written against the rosette dialog. The residual-stress dialog gets the same behaviour from the common base class, so a fault that shows only there can go unnoticed. These cases should hold for both dialogs. Each result file should also be shown to belong to its own group. The rosette-specific checks must stay: the busy worker, the three-gauge kind and the YBH.sfc fallback.

The tests I am looking at run on the `RosetteDialogTest` fixture: the computation with its button states, the run with zero samples, the busy worker together with stop, Enter and closing, and the deleted dialog. The opening comment of the test source promises tests of both the rosette and the residual-stress dialog. For these cases that promise is only half kept.

The behaviour under test is not rosette behaviour. `CDlgStrainRosette` and `CDlgResidualStress` both derive from `CResultGroupDialog`, which owns the button row, the worker, the key handling and `reject`. Each derived class still supplies its own `OnCompute`, `DeleteSelected`, `ShowLists` and constructor. A residual `OnCompute` that skipped the sample-count rule, or a residual `DeleteSelected` that removed the wrong row, would leave every one of these rosette tests green.

The simplest fix would be to copy each test into the residual fixture. I decide against it, because the bodies would differ only in a few ids and a file extension, and the two copies would drift apart. A loop over both dialogs inside one test is no better: a failure would not name the dialog, and both would share one recorder and one folder.

Typed tests fit this well. googletest is already in use, and `TYPED_TEST` gives each dialog its own test with a fresh fixture, temporary folder and `MessageBoxRecorder`. The new fixture derives from `ResultGroupDialogTest`, so `Prepare`, `Choose`, `ClickCell` and `WaitIdle` serve it unchanged.

What differs between the dialogs goes into two small structs, `RosetteCase` and `ResidualCase`. They hold the dialog and record types, the list id (1096 or 1473), the compute id (1380 or 1340), the number of gauges, the list column of the second gauge and the result extension. The remaining button ids are common, because the base class builds the row and takes only the compute button's caption and id as parameters. That makes 1100 and 1181 valid for the residual dialog too.

Adding a group needs one branch. The rosette dialog has a kind combo, 1098, and I choose kind 0, which takes two gauges. The residual dialog has coefficients instead, so I type -0.1 and -0.2 into edits 1045 and 1046 rather than rely on what they hold at the start. After that, both fill combos from 1102 upwards with consecutive channels and press 1099.

The deletion case uses groups starting at channels 0 and 3, so they share no channel in either dialog and no repeated-channel message interferes. Answering no must keep both groups. Answering yes on row 1 must leave a single group whose first channel is 3, and row 1 of the list must show channel 4 as its second gauge. I check the list text as well as the table, since a stale list is a separate mistake from a wrong table. The recorder must hold the delete question twice and nothing else.

The computation test gains precision as well as a second dialog. At present it compares only the sizes of run1.sfd and run2.sfd, and both sizes are the same, so two swapped files would pass. I read the group record that heads each file and check `Channel[0]`. With groups at 0 and 3, file 1 must start with channel 0 and file 2 with channel 3.

As a concrete example, take 40 samples. A rosette file must be 60 + 40 * 24 = 1020 bytes and a residual file 76 + 40 * 36 = 1516 bytes. Under the present test, run1.sfd and run2.sfd with exchanged contents both have 1020 bytes and are accepted. Under the new one, run1 would report `Channel[0]` as 3 instead of 0 and fail. I compare only the channel and not the whole record, because the order of the files is what I want to pin down.

I also check stop button 1181 in that test: enabled while the worker runs and disabled once the dialog is idle. The existing stop test already presses it during a computation, which only works when it is enabled, so this states openly what was implied.

Two rosette facts must not get lost. One is that kind 1 with three gauges writes a file of the same layout. The other is that an empty parameter path leads to YBH.sfc. The existing computation test keeps both, along with its check for no messages, under a name that says what remains. I do not look for the residual dialog's counterpart of YBH.sfc, since I would have to guess that file name.

The busy-worker test stays on the rosette dialog for a similar reason. It occupies the project under the key ending in /run.sfd, and the key the residual dialog uses is probably analogous but would still have to be checked. Its second half, where stop ends a computation, becomes a case of its own for both dialogs. In its place, the busy test lets the next start run to the end and checks the result file, which proves that the project is free again once the other worker has gone.

In the stop, close and destroy cases timing matters, because a run of 40 samples is short. None of them claims that the worker was really interrupted halfway. They check what the dialog guarantees in any case: after stop it is idle with compute enabled, after `reject` it is hidden, and after destruction no box appears while messages are pumped for 200 ms. For the close and destroy cases I additionally check that a computation had begun, since otherwise they could pass without testing anything.

With zero samples the expectation is the same as now for both dialogs: no computation, compute enabled, and no bytes in the first result file. Only the file name changes with the dialog, run1.sfd or run1.rsd. The program itself needs no change, because these tests only hold the second dialog to rules that the base class already sets.

@@ -2,6 +2,7 @@
 // changed, renamed and deleted through the controls and kept in the
 // parameter file, export and import, and the computation started from the
 // dialog with its controls coming back, stopped or cut short by closing.
+// What both dialogs take from CResultGroupDialog is tested on each of them.
 #include "datafiles/GroupSettingsFile.h"
 #include "datafiles/ResultWorker.h"
 #include "datafiles/RunWriter.h"
@@ -121,6 +122,60 @@
     std::string chosenPath;
     std::vector<std::vector<std::string>> chooserCalls;
 };
+
+// What the shared tests need to know of each dialog: its types, the ids of its list and compute
+// button, the gauges a group takes, the list column of the second one, whether the kind has to be
+// picked first, and the extension of the result files.
+struct RosetteCase {
+    using Dialog = CDlgStrainRosette;
+    using Group = RosetteGroupRecord;
+    using Result = RosetteResultRecord;
+    static constexpr int kListId = 1096;
+    static constexpr int kComputeId = 1380;
+    static constexpr int kGauges = 2; // of kind 0
+    static constexpr int kSecondGaugeColumn = 6;
+    static constexpr bool kHasKind = true;
+    static constexpr const char* kResultExtension = ".sfd";
+};
+
+struct ResidualCase {
+    using Dialog = CDlgResidualStress;
+    using Group = ResidualStressGroupRecord;
+    using Result = ResidualStressResultRecord;
+    static constexpr int kListId = 1473;
+    static constexpr int kComputeId = 1340;
+    static constexpr int kGauges = 3;
+    static constexpr int kSecondGaugeColumn = 3;
+    static constexpr bool kHasKind = false;
+    static constexpr const char* kResultExtension = ".rsd";
+};
+
+// The behaviour both dialogs take from CResultGroupDialog, run once for each of them.
+template <class Case> class SharedDialogTest : public ResultGroupDialogTest {
+protected:
+    using Dialog = typename Case::Dialog;
+
+    CMSFlexGrid* List() { return Control<CMSFlexGrid>(dialog, Case::kListId); }
+    // Adds a group whose gauges are the channels from first on.
+    static void AddGroup(Dialog& target, int first) {
+        if constexpr (Case::kHasKind) {
+            Control<QComboBox>(target, 1098)->setCurrentIndex(0);
+        } else {
+            Type(Control<QLineEdit>(target, 1045), "-0.1");
+            Type(Control<QLineEdit>(target, 1046), "-0.2");
+        }
+        for (int g = 0; g < Case::kGauges; ++g)
+            Choose(Control<QComboBox>(target, 1102 + g), first + g);
+        Click(target, 1099);
+    }
+    // The result file of group n, counted from 1.
+    static std::string ResultName(int n) { return "run" + std::to_string(n) + Case::kResultExtension; }
+
+    Dialog dialog;
+};
+
+using BothDialogs = ::testing::Types<RosetteCase, ResidualCase>;
+TYPED_TEST_SUITE(SharedDialogTest, BothDialogs);
 
 // Gauge g is the combo with id 1102+g. Add picks the kind, fills as many gauge combos as values
 // are given, then presses add (1099); the remaining gauge combos keep their earlier choice.
@@ -293,43 +348,87 @@
     EXPECT_EQ(dialog.GetGroups().size(), 1u) << "a cancelled file dialog changes nothing";
 }
 
-// While computing, compute, add, export and import are disabled. Each group n writes runN.sfd: one
-// group record followed by one result record per stored sample. When the work ends, the controls
-// are enabled again and no message is shown. With no parameter file path, the groups are stored as
-// YBH.sfc in the test folder.
-TEST_F(RosetteDialogTest, AComputationWritesTheResultFilesAndRestoresTheControls) {
+// The groups start at channels 0 and 3 and share none. No keeps both; yes removes the first, and
+// the second moves up in the table and in the list.
+TYPED_TEST(SharedDialogTest, DeletingAGroupAsksFirst) {
+    auto& dialog = this->dialog;
+    this->Prepare(dialog, "");
+    this->AddGroup(dialog, 0);
+    this->AddGroup(dialog, 3);
+    ASSERT_EQ(dialog.GetGroups().size(), 2u);
+
+    this->boxes.QueueAnswer(platform::IDNO);
+    this->ClickCell(this->List(), 1, 0);
+    Click(dialog, 1100);
+    EXPECT_EQ(dialog.GetGroups().size(), 2u) << "no keeps the group";
+
+    this->boxes.QueueAnswer(platform::IDYES);
+    this->ClickCell(this->List(), 1, 0);
+    Click(dialog, 1100);
+    ASSERT_EQ(dialog.GetGroups().size(), 1u);
+    EXPECT_EQ(dialog.GetGroups()[0].Channel[0], 3) << "the other group is left";
+    EXPECT_EQ(this->List()->GetTextMatrix(1, TypeParam::kSecondGaugeColumn), FormatChannelName(4));
+    EXPECT_EQ(this->Messages(), (std::vector<std::string>{GROUP_DELETE_QUESTION, GROUP_DELETE_QUESTION}));
+}
+
+// While computing, compute, add, export and import are disabled and stop (1181) is enabled. Each
+// group n writes its own file: its group record followed by one result record per stored sample.
+// When the work ends, the controls are as before and no message is shown.
+TYPED_TEST(SharedDialogTest, AComputationWritesTheResultFilesAndRestoresTheControls) {
+    auto& dialog = this->dialog;
+    this->Prepare(dialog, "");
+    this->AddGroup(dialog, 0);
+    this->AddGroup(dialog, 3);
+    Click(dialog, TypeParam::kComputeId);
+    EXPECT_TRUE(dialog.IsComputing());
+    for (int id : {TypeParam::kComputeId, 1099, 1111, 1112})
+        EXPECT_FALSE(Control<QPushButton>(dialog, id)->isEnabled()) << id;
+    EXPECT_TRUE(Control<QPushButton>(dialog, 1181)->isEnabled());
+    ASSERT_TRUE(this->WaitIdle(dialog));
+
+    for (int n : {1, 2}) {
+        const std::vector<char> file = ReadBytes(this->dir.Path() + "/" + this->ResultName(n));
+        typename TypeParam::Group head;
+        ASSERT_EQ(file.size(), sizeof head + kSamples * sizeof(typename TypeParam::Result)) << n;
+        std::memcpy(&head, file.data(), sizeof head);
+        EXPECT_EQ(head.Channel[0], 3 * (n - 1)) << "file " << n << " belongs to group " << n;
+    }
+    for (int id : {TypeParam::kComputeId, 1099, 1111, 1112})
+        EXPECT_TRUE(Control<QPushButton>(dialog, id)->isEnabled()) << id;
+    EXPECT_FALSE(Control<QPushButton>(dialog, 1181)->isEnabled());
+    EXPECT_TRUE(this->Messages().empty());
+}
+
+// A kind with two gauges and one with three write files of the same layout. With no parameter file
+// path, the groups are stored as YBH.sfc in the test folder.
+TEST_F(RosetteDialogTest, AComputationWithoutAProjectFileStoresTheGroupsInTheProgramFolder) {
     Prepare(dialog, "");
     Add(0, {0, 1});
     Add(1, {2, 3, 4});
     Click(dialog, 1380);
-    EXPECT_TRUE(dialog.IsComputing());
-    for (int id : {1380, 1099, 1111, 1112})
-        EXPECT_FALSE(Control<QPushButton>(dialog, id)->isEnabled()) << id;
     ASSERT_TRUE(WaitIdle(dialog));
     EXPECT_EQ(FileSize("run1.sfd"), sizeof(RosetteGroupRecord) + kSamples * sizeof(RosetteResultRecord));
     EXPECT_EQ(FileSize("run2.sfd"), sizeof(RosetteGroupRecord) + kSamples * sizeof(RosetteResultRecord));
-    for (int id : {1380, 1099, 1111, 1112})
-        EXPECT_TRUE(Control<QPushButton>(dialog, id)->isEnabled()) << id;
     EXPECT_EQ(Stored(dir.Path() + "/YBH.sfc").size(), 2u)
         << "the program folder's copy without a project file";
     EXPECT_TRUE(Messages().empty());
 }
 
-// With zero samples nothing starts: compute stays enabled and run1.sfd is not written.
-TEST_F(RosetteDialogTest, WithNoStoredSampleTheControlsComeBackAtOnce) {
-    Prepare(dialog, "", 0);
-    Add(0, {0, 1});
-    Click(dialog, 1380);
+// With zero samples nothing starts: compute stays enabled and no result file is written.
+TYPED_TEST(SharedDialogTest, WithNoStoredSampleTheControlsComeBackAtOnce) {
+    auto& dialog = this->dialog;
+    this->Prepare(dialog, "", 0);
+    this->AddGroup(dialog, 0);
+    Click(dialog, TypeParam::kComputeId);
     EXPECT_FALSE(dialog.IsComputing());
-    EXPECT_TRUE(Control<QPushButton>(dialog, 1380)->isEnabled());
-    EXPECT_EQ(FileSize("run1.sfd"), 0u);
+    EXPECT_TRUE(Control<QPushButton>(dialog, TypeParam::kComputeId)->isEnabled());
+    EXPECT_EQ(this->FileSize(this->ResultName(1)), 0u);
 }
 
 // The other worker's job waits up to 10 s on release, keeping the worker busy. The dialog's start
 // then shows the Busy text and does not compute. release is set before the worker leaves scope so
-// its job ends promptly. After that, stop (1181) ends a new computation at once, and pumping 200
-// ms shows no further message.
-TEST_F(RosetteDialogTest, ABusyWorkerIsReportedAndStopEndsTheComputation) {
+// its job ends promptly. After that, a new computation runs to its end without a further message.
+TEST_F(RosetteDialogTest, ABusyWorkerIsReportedAndTheNextStartComputes) {
     Prepare(dialog, "");
     Add(0, {0, 1});
     platform::Event release(true, false);
@@ -345,38 +444,52 @@
         release.Set();
     }
     Click(dialog, 1380);
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(FileSize("run1.sfd"), sizeof(RosetteGroupRecord) + kSamples * sizeof(RosetteResultRecord))
+        << "the project is free again";
+    EXPECT_EQ(Messages().size(), 1u) << "only the refused start is reported";
+}
+
+// Stop (1181) ends the computation at once, and pumping 200 ms shows no message.
+TYPED_TEST(SharedDialogTest, StopEndsTheComputation) {
+    auto& dialog = this->dialog;
+    this->Prepare(dialog, "");
+    this->AddGroup(dialog, 0);
+    Click(dialog, TypeParam::kComputeId);
     Click(dialog, 1181);
     EXPECT_FALSE(dialog.IsComputing());
-    EXPECT_TRUE(Control<QPushButton>(dialog, 1380)->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(dialog, TypeParam::kComputeId)->isEnabled());
     platform::PumpMessagesFor(200);
-    EXPECT_EQ(Messages().size(), 1u) << "a stopped computation reports nothing";
+    EXPECT_TRUE(this->Messages().empty()) << "a stopped computation reports nothing";
 }
 
 // Return is sent while the dialog is shown; the dialog stays open. reject is called during a
 // computation and hides the dialog.
-TEST_F(RosetteDialogTest, EnterMovesTheFocusAndClosingStopsTheWorker) {
-    Prepare(dialog, "");
+TYPED_TEST(SharedDialogTest, EnterMovesTheFocusAndClosingStopsTheWorker) {
+    auto& dialog = this->dialog;
+    this->Prepare(dialog, "");
     dialog.show();
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&dialog, &enter);
     EXPECT_TRUE(dialog.isVisible());
-    Add(0, {0, 1});
-    Click(dialog, 1380);
+    this->AddGroup(dialog, 0);
+    Click(dialog, TypeParam::kComputeId);
+    EXPECT_TRUE(dialog.IsComputing());
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
 }
 
 // The dialog is deleted while its computation runs. Pumping afterwards shows that no message box
 // is raised.
-TEST_F(RosetteDialogTest, AWorkerOfAClosedDialogReportsToNobody) {
-    auto* closing = new CDlgStrainRosette;
-    Prepare(*closing, "");
-    Choose(Control<QComboBox>(*closing, 1103), 1);
-    Click(*closing, 1099);
-    Click(*closing, 1380);
+TYPED_TEST(SharedDialogTest, AWorkerOfAClosedDialogReportsToNobody) {
+    auto* closing = new typename TypeParam::Dialog;
+    this->Prepare(*closing, "");
+    this->AddGroup(*closing, 0);
+    Click(*closing, TypeParam::kComputeId);
+    EXPECT_TRUE(closing->IsComputing());
     delete closing;
     platform::PumpMessagesFor(200);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(this->Messages().empty());
 }
 
 // Add picks the three gauges in combos 1102–1104 and then presses add (1099).
